When an object fails the check on storing or reading, the ArchiveError says only what kind of defect it is and gives the short name. For an object without a short name, that leaves nothing to find it by. For a wrong state or present flag, the text tells neither the component nor the value. Please make the message identify the object by class and by its long name when the short one is empty. It should list every component at fault with its value. For a file, it should also give the version and where the record starts. Which objects are refused must not change.

CheckObject is the place where a defective object ends a save or a load. It asks ObjectDefect for a fixed text and throws an ArchiveError made of that text, a colon and the short name. The decision itself is sound, but the message drops nearly everything the check has just found out.

The worst case is the first one ObjectDefect tests. It returns "an object without a short name" exactly when GetShortName() is empty, and CheckObject then appends that same empty string. The result is "an object without a short name: " with nothing after the colon. In a network with very many objects, nobody can find the culprit from that.

The state and flag cases are better, but still thin. ObjectDefect walks the states of position and rotation, stops at the first value outside Location::stateFixed to Location::stateUnknown, and forgets both the index and the value. The loop over componentPresent does the same. The user learns that P1 has an unknown state, but not whether it is X2 or X3rot, nor whether the value is 3 or some large number that hints at a reader out of step with the file.

I keep ObjectDefect as the cheap yes-or-no test and leave its three texts and their order alone. It runs for each object stored or read, so it should not build strings when nothing is wrong. Only once it returns a defect does a second function, DefectMessage, go over the object again and collect the details. Having ObjectDefect return a struct with one component and one value would also work, but it would report only the first fault, and one garbled record may well have several.

Both functions need the same idea of a valid value, so I move the two comparisons into IsKnownState and IsPresentFlag. Otherwise the message could one day list a component that the test accepts, or miss one that it rejects. StateOf maps a component from 0 to 5 to the position's or the rotation's state array, which is the order the two nested loops follow today. The accepted ranges are the same: states 0 to 2, and flags 0 or 1.

For the components I use the names X1, X2, X3, X1rot, X2rot and X3rot. The item exchange already uses them for the same six components, so a user has probably met them. For the class I take the name from GetRuntimeClass() rather than GetTypeName(), because the base Object returns an empty type name, while each class has a runtime class name. That name is also the one stored in archives, which suits a message about a file.

An object without a short name is labelled by its long name. On reading, the check comes after VeskItem::Serialize, so a long name that the file holds is already in place by then. On storing, the object simply has it. Both names can still be empty, particularly in a file before version 8, and then the label is left out and the class stands directly after the colon. In that case the place in the file becomes the only real clue.

That is why a read object also carries its origin: the file version and the byte at which its record starts. Archive offers ReadPosition(), and I take it before position.Serialize, since by the time of the check the archive already stands behind the record. The number is an offset in the archive, which need not equal an offset in the file on disk if something wraps the archive. On storing, the position has no meaning, so the check before writing passes no origin and its message contains neither figure.

Files before version 8 need one more detail. Their states are packed into one word and inverted, so the state in the message is not the number a person would find in the bytes. When such a file has a bad state, I add the packed word as well. The condition has to agree with the branch in Object::Serialize that chooses between the two layouts, so both use one constant, firstUnpackedVersion, with the value 8. The other test for version 8 there, about an empty long name, is a separate matter and keeps its own literal.

Take a Station with the short name P1, read from a version 14 file, whose record starts at byte 120 and whose X2rot state is 7. Today the text is "an object with an unknown state: P1". With the new code it is "an object with an unknown state: P1 (Station, state of X2rot is 7, file version 14, record at byte 120)". If the present flag of X1 were also 5, the headline would stay the same, and "present flag of X1 is 5" would appear in the list too.

Take next a Station about to be stored with an empty short name and the long name North pillar. Today the text ends after the colon and a space. The new text is "an object without a short name: North pillar (Station)". The cause is still notStorable, and the check still comes before the first field is written, so nothing of the object reaches the archive.

What a caller can notice is the longer message and nothing else. The cause still comes from the call, the same objects are refused, and no field is read or written differently. For an object with a short name, the old text remains the beginning of the new one, so a search for it still matches. Code that compares the whole message would differ, and it is worth checking that nothing does so, though the cause is the natural thing to test.

A test should pin down the Station with two faults at once, so that both components and their values appear, and the nameless object both with and without a long name. A version 7 record with a bad state should show the packed word, and one whose only defect is the missing short name should not. A store failure should mention neither a file version nor a byte. Finally, a valid object should still round-trip, with states 0 and 2 and flags 0 and 1 accepted as the limits.

@@ -3,7 +3,8 @@
  * directions, so the order of the statements is the file format. Version tests decide which fields
  * a file holds and in what layout. Stations and scale bars exchange the common object part first
  * and then their own fields. An object is checked before it is stored and after it is read, and a
- * defect ends the operation with an ArchiveError.
+ * defect ends the operation with an ArchiveError. Its message names the object, the components at
+ * fault with their values and, for an object read, the file version and where the record starts.
  */
 #include <string>
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t nameField = 9;
 constexpr int componentCount = 6;
+// The components as the item exchange names them: the position, then the rotation.
+constexpr const char* componentNames[componentCount] = {"X1", "X2", "X3", "X1rot", "X2rot", "X3rot"};
+// The first file version that holds each state as an integer of its own.
+constexpr unsigned firstUnpackedVersion = 8;
 
 // Files before version 8 pack the six states two bits each, inverted.
 int UnpackedState(int packedStates, int component) {
@@ -30,23 +35,70 @@
 
 void ExchangeTriple(Archive& ar, double (&values)[3]) { ExchangeAll(ar, values[0], values[1], values[2]); }
 
+// Where an object that was read comes from: the version of its file and the byte of the archive at
+// which its record starts.
+struct RecordOrigin {
+  unsigned fileVersion;
+  std::size_t start;
+};
+
+// The state of component 0-5: the position holds the first three, the rotation the others.
+int StateOf(const Object& object, int component) {
+  constexpr int axisCount = componentCount / 2;
+  const Location& location = component < axisCount ? object.position : object.rotation;
+  return location.state[component % axisCount];
+}
+
+bool IsKnownState(int state) { return state >= Location::stateFixed && state <= Location::stateUnknown; }
+bool IsPresentFlag(int present) { return present == 0 || present == 1; }
+
 // What a file may hold of an object, and the model makes: a short name,
 // states fixed, weighted or unknown, present flags 0 or 1. Null when it holds.
 const char* ObjectDefect(const Object& object) {
   if (object.GetShortName().empty()) return "an object without a short name";
-  for (const Location* location : {&object.position, &object.rotation})
-    for (const int state : location->state)
-      if (state < Location::stateFixed || state > Location::stateUnknown) return "an object with an unknown state";
+  for (int i = 0; i < componentCount; ++i)
+    if (!IsKnownState(StateOf(object, i))) return "an object with an unknown state";
   for (const int present : object.componentPresent)
-    if (present != 0 && present != 1) return "an object with a malformed present flag";
+    if (!IsPresentFlag(present)) return "an object with a malformed present flag";
   return nullptr;
 }
 
+void AppendFault(std::string& message, const char* what, int component, int value) {
+  message += std::string(", ") + what + " of " + componentNames[component] + " is " + std::to_string(value);
+}
+
+// The defect, the object's short name (the long one when that is empty) and, in brackets, its
+// class, every component at fault and the origin of an object that was read.
+std::string DefectMessage(const Object& object, const char* defect, const RecordOrigin* origin) {
+  const std::string shortName = object.GetShortName();
+  const std::string& label = shortName.empty() ? object.name : shortName;
+  std::string message = std::string(defect) + ": ";
+  if (!label.empty()) message += label + " ";
+  message += "(";
+  message += object.GetRuntimeClass().name;
+  bool hasBadState = false;
+  for (int i = 0; i < componentCount; ++i) {
+    if (const int state = StateOf(object, i); !IsKnownState(state)) {
+      AppendFault(message, "state", i, state);
+      hasBadState = true;
+    }
+    if (const int present = object.componentPresent[i]; !IsPresentFlag(present))
+      AppendFault(message, "present flag", i, present);
+  }
+  if (origin) {
+    message += ", file version " + std::to_string(origin->fileVersion);
+    // The states listed are the unpacked ones; the file itself holds this word.
+    if (hasBadState && origin->fileVersion < firstUnpackedVersion)
+      message += ", packed states " + std::to_string(object.packedStates);
+    message += ", record at byte " + std::to_string(origin->start);
+  }
+  return message + ")";
+}
+
 // The cause comes from the caller, since the same defect means an object that cannot be stored or
-// a file that is malformed.
-void CheckObject(const Object& object, ArchiveError::Cause cause) {
-  if (const char* defect = ObjectDefect(object))
-    throw ArchiveError(cause, std::string(defect) + ": " + object.GetShortName());
+// a file that is malformed. An object about to be stored has no origin.
+void CheckObject(const Object& object, ArchiveError::Cause cause, const RecordOrigin* origin = nullptr) {
+  if (const char* defect = ObjectDefect(object)) throw ArchiveError(cause, DefectMessage(object, defect, origin));
 }
 
 void ExchangeName(Archive& ar, ShortName& name) {
@@ -72,6 +124,8 @@
   // Checked before any field is written, so a defective object puts nothing of itself into the
   // archive.
   if (ar.IsStoring()) CheckObject(*this, ArchiveError::Cause::notStorable);
+  // Taken before the first field is read; only the check after reading uses it.
+  const RecordOrigin origin{v, ar.ReadPosition()};
   position.Serialize(ar);
   // For a file without rotations the object keeps those it has, which are 0 in a new one.
   if (ar.HasField(v > 12)) rotation.Serialize(ar);
@@ -79,7 +133,7 @@
   ExchangeName(ar, abbreviation);
   Exchange(ar, symbolStyle);
   ellipses.Serialize(ar);
-  if (ar.HasField(v >= 8)) {
+  if (ar.HasField(v >= firstUnpackedVersion)) {
     for (int i = 0; i < componentCount; ++i) Exchange(ar, FixStateRef(i));
   } else {
     // The packed form is only read; there is no code to write it.
@@ -101,7 +155,7 @@
     for (int& present : componentPresent) Exchange(ar, present);
   VeskItem::Serialize(ar);
   if (ar.IsStoring()) return;
-  CheckObject(*this, ArchiveError::Cause::badFormat);
+  CheckObject(*this, ArchiveError::Cause::badFormat, &origin);
   // In files before version 8 the long name may be empty. The short name stands in for it, and the
   // check just above has made sure there is one.
   if (v < 8 && name.empty()) name = shortName_.Text();
